FMTX and FMTRR deregister from the error stack by hand at every place where they return, six times each. The choice of a format is therefore interleaved with error-stack bookkeeping, and any new early return that forgets its E1POP leaves the stack one level too deep for the caller. In both functions, please separate the argument checks and the error-stack registration from the choice of the format, so that each one registers once and deregisters at a single point. Chosen formats, argument checks, error codes and the handling of rejected arguments must stay as they are.

FMTX and FMTRR both start with E1PSH and have to match it with E1POP before they return. Today that duty is repeated at each exit. FMTX pops after rejected arguments, after NaN or infinity, after a very small or very large magnitude, after zero, inside the narrowing loop, and at the end. FMTRR also has six such places. That makes twelve calls whose only purpose is to balance two pushes.

The repetition matters because the two functions are decision chains, and decision chains attract new early returns. Someone who adds a special case to FMTX has to remember three statements: assign FMT, pop, return. If the pop is missing, the function still gives the right format, so nothing looks wrong at that point. The mistake only appears when the caller pops its own name, because E1POP requires the stored name to match and treats any other name as a terminal error.

The cause is that each function does two jobs in one body. One job is the protocol of a registered routine: push, check the arguments, pop. The other is choosing a format, which needs nothing from that protocol except accepted arguments. I separate them. The public functions keep the protocol, and two internal functions, formatForValue and chooseMatrixFormat, make the choice and may return wherever it suits them.

The obvious alternative is a small guard object that pushes in its constructor and pops in its destructor. I reject it because E1POP is not a plain cleanup call: it is the point where a recorded terminal error can stop the run by throwing RunStopped. Destructors are noexcept by default, so that throw would end in std::terminate. Declaring the destructor noexcept(false) would allow the throw, but a pop that throws during another unwinding would still terminate. An ordinary E1POP call as the last statement has neither problem.

Wrapping each body in a lambda that is passed to a push-and-pop helper would also give a single pop. It would indent both bodies one level further, though, and hide two ordinary functions behind a template. Named internal functions read better in a stack trace and keep the existing statements at their present indentation, so I prefer them.

For FMTX the internal function can simply return the text. Each of its outcomes is either a fixedFormat result or exponentForm, and no path after the argument check leaves FMT unassigned. The assignment therefore moves to a single place in FMTX, which runs only when N1RTY(0) is 0. With rejected arguments FMT keeps whatever the caller had in it, as it does now.

FMTRR needs a different signature. After its own checks pass it calls FMTX, and FMTX can still reject NSIG, because its bounds on NSIG are stricter than those of FMTRR. In that case FMTRR leaves FMT alone today. A function returning a string would need an extra way to say that there is no result, so chooseMatrixFormat takes FMT by reference, and its early returns leave the text unchanged where the present code does.

The level of the error stack needs care, since N1RTY(1) asks for the type left by the routine that returned last to the current one. The internal functions do not register, so chooseMatrixFormat still runs at FMTRR's level, and the routine that returned last is still FMTX. For the same reason I keep the call to FMTX there instead of calling formatForValue directly. The direct call would skip FMTX's checks on NSIG and lose an error that is reported today.

Take FMTX with VALUE 0, NWIDTH 12 and NSIG 4. Under the present code the arguments pass, the branch for a equal to 0.0 assigns fixedFormat(12, 4) to FMT, pops and returns, which gives "(0PF12. 4)". Under the new code formatForValue returns the same fixedFormat(12, 4), FMTX assigns it, and the one E1POP follows. With VALUE 5.0e7 the same route applies to exponentForm, because the magnitude is at least 1.0e7 and the field is not small.

For FMTRR the instructive input is NSIG 0 with NWIDTH 12 and a selection that holds a number but is not all integers. FMTRR's own test compares -2 with 12 and passes. FMTX then requires NSIG to be at least 1 and records a terminal error. If the error stack is set to stop, FMTX's pop throws, both before and after the change. If it is set to continue, N1RTY(1) is not 0 and FMT stays untouched. The present code then pops inside that branch, while the new code returns to FMTRR, which pops.

Placement is constrained a little. The new functions belong in an unnamed namespace, and they need the format builders above them. I open a second unnamed namespace where the body of FMTX stands now, so the two bodies stay where they are, and the public functions follow it. chooseMatrixFormat then calls FMTX before its definition, which is fine because the header declares FMTX. It also means the checks of both public functions sit next to each other, where their parallel structure is easy to compare.

I copy the argument checks exactly, including their order and the branch that only advances ICODE when NCA is 0 or LDA is below 1. The counter supplies the error code, so a reordered or dropped check would change the code that a caller sees. The only difference is the final test: instead of leaving when N1RTY(0) is not 0, each function makes its choice when N1RTY(0) is 0, and both cases reach the same pop.

The comment at the top of the file has to change with this, because it tells the reader that FMTX, FMTRR and CVTSI must pop on every return path. For the first two that is no longer how the rule is kept, so the comment now names the division of work. It retains the old warning for CVTSI, which I leave alone. Its early returns report conversion errors rather than choose a format, so they are a separate matter.

The existing tests call FMTX and FMTRR with accepted and rejected arguments and should hold without any adjustment. A useful addition would pin down the balance of the stack itself: push a name, call each function once per kind of outcome, and then pop the same name without an exception. The outcomes worth covering are NaN, zero, a large magnitude, an integer matrix, an empty selection and a mixed matrix. With the error stack set not to stop, a rejected NSIG should leave both the stack balanced and FMT unchanged.

@@ -3,8 +3,10 @@
  * that have no digits. FMTX plans a format for one magnitude. FMTRR scans the selected part of a
  * matrix, settles for an integer format if it can, and otherwise passes the largest magnitude to
  * FMTX, reads the answer back through descriptorOfChosenFormat and trims it. Formats travel as
- * text, so that reader must accept whatever the small builders at the top write. FMTX, FMTRR and
- * CVTSI push their name on the shared error stack and must pop it on every return path.
+ * text, so that reader must accept whatever the small builders at the top write. FMTX and FMTRR
+ * push their name on the shared error stack, check their arguments and pop the name at one point;
+ * the choice itself lies in formatForValue and chooseMatrixFormat, which may return early. CVTSI
+ * must pop its name on every return path.
  */
 #include "diagnostics/number_format.h"
 
@@ -141,18 +143,10 @@
   return descriptor;
 }
 
-void FMTX(std::string& FMT, float VALUE, int NWIDTH, int NSIG) {
-  E1PSH("FMTX");
-  int ICODE = 1;
-  CHKRNG(NWIDTH, "NWIDTH", 3, 40, ICODE);
-  CHKRNG(NSIG, "NSIG", 1, -1, ICODE);
-  if (N1RTY(0) == 0) CHKORD(NSIG, "NSIG", NWIDTH - 2, "NWIDTH-2", ICODE);
-  if (N1RTY(0) != 0) {
-    E1POP("FMTX");
-    return;
-  }
-
-  const int w = NWIDTH;
+namespace {
+
+// The format for VALUE in a field of width w, for arguments that FMTX has accepted.
+std::string formatForValue(float VALUE, int w, int NSIG) {
   const int s = std::min(NSIG, maxSignificantDigits());
   const bool small = w < 7;
   const double a = std::fabs(static_cast<double>(VALUE));
@@ -163,23 +157,17 @@
 
   if (IFNAN(VALUE) || std::isinf(a)) {
     // Infinities have no digits to plan for; they are treated like NaN.
-    FMT = small ? fixedFormat(w, 0) : exponentForm;
-    E1POP("FMTX");
-    return;
+    return small ? fixedFormat(w, 0) : exponentForm;
   }
   if (!small && ((a > 0.0 && a < 0.001) || a >= 1.0e7)) {
-    FMT = exponentForm;
-    E1POP("FMTX");
-    return;
+    return exponentForm;
   }
 
   int p = 1;
   int d = 0;
   // Zero is handled before the logarithms below, which need a positive value.
   if (a == 0.0) {
-    FMT = fixedFormat(w, s);
-    E1POP("FMTX");
-    return;
+    return fixedFormat(w, s);
   }
   if (a < 1.0) {
     const double minusLog = -std::log10(a);
@@ -211,9 +199,7 @@
   // decimals: 0.01234 with w = 5 and s = 3 starts at d = 4 and ends as F5.2.
   while (p + d + 2 > w) {
     if (!small) {
-      FMT = exponentForm;
-      E1POP("FMTX");
-      return;
+      return exponentForm;
     }
     if (d > 0) {
       --d;
@@ -222,29 +208,13 @@
       --p;
     }
   }
-  FMT = fixedFormat(w, d);
-  E1POP("FMTX");
-}
-
-void FMTRR(
+  return fixedFormat(w, d);
+}
+
+// Puts the format for the selected part of A into FMT, for arguments that FMTRR has accepted. It
+// runs at FMTRR's level of the error stack. FMT keeps its text when FMTX rejects NSIG.
+void chooseMatrixFormat(
     std::string& FMT, int NRA, int NCA, const float* A, int LDA, int ITRING, int NWIDTH, int NSIG) {
-  E1PSH("FMTRR");
-  int ICODE = 1;
-  CHKRNG(NRA, "NRA", 0, -1, ICODE);
-  CHKRNG(LDA, "LDA", 1, -1, ICODE);
-  if (NCA != 0 && LDA >= 1) {
-    CHKORD(NRA, "NRA", LDA, "LDA", ICODE);
-  } else {
-    ++ICODE;
-  }
-  CHKRNG(NCA, "NCA", 0, -1, ICODE);
-  CHKRNG(std::abs(NWIDTH), "IABS(NWIDTH)", 3, 40, ICODE);
-  CHKORD(std::abs(NSIG) - 2, "NSIG-2", std::abs(NWIDTH), "NWIDTH", ICODE);
-  if (N1RTY(0) != 0) {
-    E1POP("FMTRR");
-    return;
-  }
-
   const int w = std::abs(NWIDTH);
   const double largestInteger = static_cast<double>(IMACH(5));
 
@@ -276,19 +246,16 @@
 
   if (allIntegers && NWIDTH > 0) {
     FMT = integerFormat(w);
-    E1POP("FMTRR");
     return;
   }
   if (!anyNumber) {
     FMTX(FMT, AMACH(6), w, std::abs(NSIG));
-    E1POP("FMTRR");
     return;
   }
   if (allIntegers) {
     // The 2 adds the leading digit and a sign place: a largest magnitude of 123 gives I4.
     const int digits = largest >= 1.0 ? static_cast<int>(std::log10(largest)) + 2 : 2;
     FMT = integerFormat(std::max(2, digits));
-    E1POP("FMTRR");
     return;
   }
 
@@ -296,10 +263,7 @@
   // The largest magnitude fixes the decimals for the whole selection, so much smaller values show
   // fewer significant digits.
   FMTX(chosen, static_cast<float>(largest), w, std::abs(NSIG));
-  if (N1RTY(1) != 0) {
-    E1POP("FMTRR");
-    return;
-  }
+  if (N1RTY(1) != 0) return;
   EditDescriptor descriptor = descriptorOfChosenFormat(chosen);
   if (descriptor.kind == 'F') {
     int d = descriptor.d;
@@ -328,6 +292,35 @@
     chosen = fixedFormat(width, d);
   }
   FMT = chosen;
+}
+
+}  // namespace
+
+void FMTX(std::string& FMT, float VALUE, int NWIDTH, int NSIG) {
+  E1PSH("FMTX");
+  int ICODE = 1;
+  CHKRNG(NWIDTH, "NWIDTH", 3, 40, ICODE);
+  CHKRNG(NSIG, "NSIG", 1, -1, ICODE);
+  if (N1RTY(0) == 0) CHKORD(NSIG, "NSIG", NWIDTH - 2, "NWIDTH-2", ICODE);
+  if (N1RTY(0) == 0) FMT = formatForValue(VALUE, NWIDTH, NSIG);
+  E1POP("FMTX");
+}
+
+void FMTRR(
+    std::string& FMT, int NRA, int NCA, const float* A, int LDA, int ITRING, int NWIDTH, int NSIG) {
+  E1PSH("FMTRR");
+  int ICODE = 1;
+  CHKRNG(NRA, "NRA", 0, -1, ICODE);
+  CHKRNG(LDA, "LDA", 1, -1, ICODE);
+  if (NCA != 0 && LDA >= 1) {
+    CHKORD(NRA, "NRA", LDA, "LDA", ICODE);
+  } else {
+    ++ICODE;
+  }
+  CHKRNG(NCA, "NCA", 0, -1, ICODE);
+  CHKRNG(std::abs(NWIDTH), "IABS(NWIDTH)", 3, 40, ICODE);
+  CHKORD(std::abs(NSIG) - 2, "NSIG-2", std::abs(NWIDTH), "NWIDTH", ICODE);
+  if (N1RTY(0) == 0) chooseMatrixFormat(FMT, NRA, NCA, A, LDA, ITRING, NWIDTH, NSIG);
   E1POP("FMTRR");
 }
 
